When the system refuses to read a file that libsndfile is decoding (a bad sector, a network share that has gone away), the decoder takes the refusal for the end of the recording. The samples stop early, no warning is given, and the analysis treats the piece as the whole. When the refusal comes while the file is being opened, the user is told that the format is wrong. In both cases we want the system's own reason reported, and whatever was decoded before the failure kept. A read that merely returns fewer bytes than requested must not end the recording either.

The fault starts in the `Read` callback that `Sound` gives to libsndfile. It calls `pread` once, repeats the call only on `EINTR`, and answers any other failure with `return 0`. For libsndfile, 0 bytes means the end of the file, so `errno` is lost at that point. Nothing above the callback can find out that the disk refused the read.

The loss carries on into `Refill`. After `sf_readf_double` it builds `error` only from `sf_error`, and libsndfile has no reason to set an error when a callback reports an ordinary end. For plain PCM data I therefore expect a short count together with an empty `error`, which `Refill` probably takes for a normal end of input. The recording is cut and `Warning()` stays empty. `DecodedAudio` has a field that says why decoding stopped early, so callers have a place for this message and do not get it.

Recording `errno` in the failure branch is not enough. When a request spans good and bad data, the system usually returns the good bytes first and fails only on the next call. The present callback passes that short count on, and libsndfile probably does not ask again, so the call that would fail is never made. The callback has to keep reading until it has `count` bytes, meets the real end, or is refused. The same loop also covers a file system that returns fewer bytes than requested without any failure.

Take a 16-bit mono WAVE file and a callback asked for 8192 bytes, of which the last 4096 cannot be read. Under the present lines `pread` gives 4096, the callback returns 4096, and nothing records a problem. Under the new lines a second `pread` asks for the remaining 4096 bytes and fails with `EIO`. The callback stores that value in `systemError` and still returns 4096, so the 2048 good samples in that request are not thrown away.

`Refill` then receives "reading the file failed: Input/output error" as `error`. The message it already builds becomes "Damaged data in /x/y.wav after N frames (reading the file failed: Input/output error); decoded up to there". I keep that wording and only supply a better reason. If nothing at all has been decoded, the existing condition on `m_sourceFramesRead` and `got` throws `CDecodeError` with the same reason.

A warning suits this better than an exception in the middle of the stream. The header promises that damaged data after the start ends the stream with a `Warning()`, and it reserves `CDecodeError` during reading for a resampler failure or a file that shrank. An unreadable sector is damage in that sense, and the samples before it are good. Throwing would discard an hour of usable recording because of its last second.

Opening has the same problem in another form. If the very first read is refused, `sf_open_virtual` returns null and `sf_strerror(nullptr)` describes bytes that libsndfile never received, which is most likely a complaint about the format. When FFmpeg refuses the file too, that text becomes the report. With the new lines the report is "Cannot decode /x/y.wav: reading the file failed: Input/output error", which points the user at the disk and not at the file type.

I still let FFmpeg try after a refused read. libsndfile may have stumbled over a part of the file that FFmpeg does not need, and a file that opens through that route today should go on opening. Only the reason changes, and it matters only when FFmpeg cannot help either. The special cases for a missing FFmpeg library and for a WAVE header with 0 Hz keep their texts and their order.

`Length` can be refused as well, for instance when a network file system invalidates the handle and `fstat` fails. It returns -1 today, and `Seek` with `SEEK_END` adds that -1 to the offset as if it were a length. An offset of 0 becomes -1 and is rejected by luck. With a file length of -1, a positive offset of 10 would become position 9. I make `Length` store the error in the same field, and I make `Seek` fail outright when the length is unknown.

When to report the stored error needs some care. Clearing it once the file is open looks tidy, but a decoder that reads ahead may have met the refusal during the open and may never read that place again, so the cause would be lost. Reporting it at once is also wrong, because libsndfile can still hand over a full chunk. `Error()` therefore mentions it only when the last `ReadFrames` call came up short, which the `ranOut` flag records. The price is a warning on a file whose samples are complete but whose trailing chunk could not be read. I accept that, because the disk really did refuse something.

The system's error takes precedence over `sf_error` when both are present. A compressed format may well answer a truncated frame with its own complaint, but that complaint follows from the refused read. When no refusal is stored, `Error()` gives the text of `sf_strerror` under the same condition as now.

The stored error belongs to `Sound`, since the callbacks receive only a pointer to it. That is why I also move the choice between libsndfile and FFmpeg there, behind `Open`, `ReadFrames` and `Error`. The alternative is to let `CAudioDecoder::Open` and `Refill` inspect the new fields next to their existing branches on `handle` and `ffmpeg`, and that would spread the rule about short reads over three functions. The `SF_INFO` moves into `Sound` too, and `CAudioDecoder::Open` keeps a reference named `info`, so the checks that follow read as they do now. The reference stays valid after the `unique_ptr` is moved, because the object itself stays where it is.

The FFmpeg route gains nothing from this beyond its new place. `CFfmpegAudioReader` reads the descriptor itself and promises in its `Error()` to say why a stream ended early, so a refusal there is its own concern. For the text of the system error I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since decoders can run on several threads.

A test for this needs a descriptor that fails on demand, for example through an interposed `pread` that returns `EIO` past a chosen offset. It should pin down three things: a failure in the middle gives the earlier samples and a warning with the system's reason, a failure on the first byte makes `Open` throw with that reason, and a `pread` that always returns fewer bytes than requested yields the same samples as a normal one, with no warning. The existing cases for damaged and cut files should hold as they are, because `systemError` stays 0 for them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio_files/ffmpeg_audio_reader.h"
 #include "platform/audio_files/wave_header.h"
@@ -34,6 +35,12 @@
     return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// What a report says when the system refused to read the file (`osError` is its errno), e.g.
+// "reading the file failed: Input/output error".
+std::string ReadFailure(int osError) {
+    return "reading the file failed: " + std::generic_category().message(osError);
+}
+
 }  // namespace
 
 CDecodeError::CDecodeError(const std::string& fileName, const std::string& reason)
@@ -49,38 +56,114 @@
 // libsndfile reads through callbacks over the descriptor rather than sf_open_fd, which closes
 // the descriptor when it fails to recognise the file (whatever close_desc says), leaving the
 // CFile to close a number the system may have given to another file since.
+//
+// A callback can only answer with a number of bytes, so libsndfile takes a read the system
+// refused for the end of the file. The callbacks keep the system's error, and Error() tells it.
 struct CAudioDecoder::Sound {
     int fd = -1;
     sf_count_t position = 0;
+    int systemError = 0;  // errno of the last callback the system refused, 0 while none was
+    bool ranOut = false;  // libsndfile's last frames were fewer than asked for
+    SF_INFO info{};       // rate, channels and frames, whichever library reads the file
     SNDFILE* handle = nullptr;
     std::unique_ptr<CFfmpegAudioReader> ffmpeg;
     ~Sound() {
         if (handle) sf_close(handle);
     }
 
-    static sf_count_t Length(void* self) {
-        struct stat info {};
-        return ::fstat(static_cast<Sound*>(self)->fd, &info) == 0 ? info.st_size : -1;
+    static sf_count_t Length(void* opaque) {
+        auto* self = static_cast<Sound*>(opaque);
+        struct stat status {};
+        if (::fstat(self->fd, &status) == 0) return status.st_size;
+        self->systemError = errno;
+        return -1;
     }
     static sf_count_t Seek(sf_count_t offset, int whence, void* opaque) {
         auto* self = static_cast<Sound*>(opaque);
         if (whence == SEEK_CUR) offset += self->position;
-        if (whence == SEEK_END) offset += Length(self);
+        if (whence == SEEK_END) {
+            const sf_count_t length = Length(self);
+            if (length < 0) return -1;
+            offset += length;
+        }
         if (offset < 0) return -1;
         return self->position = offset;
     }
     static sf_count_t Read(void* buffer, sf_count_t count, void* opaque) {
         auto* self = static_cast<Sound*>(opaque);
-        ssize_t got;
-        do {
-            got = ::pread(self->fd, buffer, static_cast<std::size_t>(count), self->position);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return 0;
-        self->position += got;
-        return got;
+        // A short answer means the end of the file to libsndfile, but the system also gives one
+        // when the data it cannot read begins further on. So the whole count is read here, up to
+        // the end of the file or to the failure itself.
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        std::size_t done = 0;
+        while (done < wanted) {
+            const ssize_t got = ::pread(self->fd, static_cast<char*>(buffer) + done,
+                                        wanted - done, self->position);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) self->systemError = errno;
+            if (got <= 0) break;
+            self->position += got;
+            done += static_cast<std::size_t>(got);
+        }
+        return static_cast<sf_count_t>(done);
     }
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t Tell(void* self) { return static_cast<Sound*>(self)->position; }
+
+    // Opens the file behind `descriptor` with the library that reads it and fills `info`;
+    // CDecodeError when neither does.
+    void Open(const std::string& path, int descriptor) {
+        static SF_VIRTUAL_IO io{&Sound::Length, &Sound::Seek, &Sound::Read, &Sound::Write,
+                                &Sound::Tell};
+        fd = descriptor;
+        handle = sf_open_virtual(&io, SFM_READ, &info, this);
+        if (handle) return;
+        // After a refused read libsndfile's reason speaks of bytes it never got.
+        const std::string reason =
+            systemError != 0 ? ReadFailure(systemError) : std::string(sf_strerror(nullptr));
+        OpenThroughFfmpeg(path, reason);
+    }
+
+    // `reason` says why libsndfile did not open the file.
+    void OpenThroughFfmpeg(const std::string& path, const std::string& reason) {
+        try {
+            ffmpeg = std::make_unique<CFfmpegAudioReader>(fd);
+        } catch (const CLibraryUnavailable& error) {
+            // Said, so that a missing FFmpeg is not taken for a file that is not audio.
+            std::string said = reason;
+            if (!said.empty() && said.back() == '.') said.pop_back();
+            throw CDecodeError(path, said + "; " + error.what());
+        } catch (const std::runtime_error&) {
+            // libsndfile calls a WAVE header without a sample rate an internal error.
+            const std::optional<std::string> header = DescribeForeignWaveHeader(path);
+            if (header && header->rfind("0 Hz ", 0) == 0)
+                throw CDecodeError(path, "a sample rate of 0 Hz in its header");
+            throw CDecodeError(path, reason);
+        }
+        info.channels = ffmpeg->Channels();
+        info.samplerate = ffmpeg->Rate();
+        info.frames = static_cast<sf_count_t>(ffmpeg->Frames());
+    }
+
+    // Up to `frames` interleaved frames into `out`; fewer only at the end of the stream or where
+    // Error() says why.
+    std::size_t ReadFrames(double* out, std::size_t frames) {
+        if (ffmpeg) return ffmpeg->Read(out, frames);
+        const sf_count_t wanted = static_cast<sf_count_t>(frames);
+        const sf_count_t got = std::max<sf_count_t>(0, sf_readf_double(handle, out, wanted));
+        ranOut = got < wanted;
+        return static_cast<std::size_t>(got);
+    }
+
+    // Empty, or what went wrong with the frames read last. A refused read counts once the frames
+    // run out, even one met while the file was opened: a decoder that reads ahead does not
+    // come back to it. It goes before libsndfile's own error, which only follows from it.
+    std::string Error() const {
+        if (ffmpeg) return ffmpeg->Error();
+        if (ranOut && systemError != 0) return ReadFailure(systemError);
+        if (sf_error(handle) != SF_ERR_NO_ERROR) return sf_strerror(handle);
+        return {};
+    }
 };
 
 CAudioDecoder::CAudioDecoder() = default;
@@ -90,32 +173,9 @@
     Close();
     m_file.Open(path);
     try {
-        SF_INFO info{};
         auto sound = std::make_unique<Sound>();
-        static SF_VIRTUAL_IO io{&Sound::Length, &Sound::Seek, &Sound::Read, &Sound::Write,
-                                &Sound::Tell};
-        sound->fd = m_file.GetHandle();
-        sound->handle = sf_open_virtual(&io, SFM_READ, &info, sound.get());
-        if (!sound->handle) {
-            const std::string reason = sf_strerror(nullptr);
-            try {
-                sound->ffmpeg = std::make_unique<CFfmpegAudioReader>(m_file.GetHandle());
-            } catch (const CLibraryUnavailable& error) {
-                // Said, so that a missing FFmpeg is not taken for a file that is not audio.
-                std::string said = reason;
-                if (!said.empty() && said.back() == '.') said.pop_back();
-                throw CDecodeError(path, said + "; " + error.what());
-            } catch (const std::runtime_error&) {
-                // libsndfile calls a WAVE header without a sample rate an internal error.
-                const std::optional<std::string> header = DescribeForeignWaveHeader(path);
-                if (header && header->rfind("0 Hz ", 0) == 0)
-                    throw CDecodeError(path, "a sample rate of 0 Hz in its header");
-                throw CDecodeError(path, reason);
-            }
-            info.channels = sound->ffmpeg->Channels();
-            info.samplerate = sound->ffmpeg->Rate();
-            info.frames = static_cast<sf_count_t>(sound->ffmpeg->Frames());
-        }
+        sound->Open(path, m_file.GetHandle());
+        const SF_INFO& info = sound->info;
         if (info.channels < 1 || info.samplerate < 1)
             throw CDecodeError(path, "no channels or no sample rate");
         if (info.samplerate < kLowestSampleRate)
@@ -175,20 +235,13 @@
     m_pending.clear();
     m_pendingRead = 0;
     while (m_pending.empty() && !m_inputDone) {
-        const sf_count_t chunk = static_cast<sf_count_t>(m_resampler->ChunkFrames());
-        sf_count_t got = 0;
-        std::string error;
-        if (m_sound->ffmpeg) {
-            got = static_cast<sf_count_t>(
-                m_sound->ffmpeg->Read(m_frames.data(), static_cast<std::size_t>(chunk)));
-            error = m_sound->ffmpeg->Error();
-        } else {
-            got = std::max<sf_count_t>(0, sf_readf_double(m_sound->handle, m_frames.data(), chunk));
-            if (sf_error(m_sound->handle) != SF_ERR_NO_ERROR) error = sf_strerror(m_sound->handle);
-        }
+        const std::size_t chunk = m_resampler->ChunkFrames();
+        const std::size_t got = m_sound->ReadFrames(m_frames.data(), chunk);
+        const std::string error = m_sound->Error();
         if (!error.empty()) {
             if (m_sourceFramesRead == 0 && got == 0) throw CDecodeError(m_path, error);
-            // Damaged data (a cut-off last frame, say): what came before it is kept.
+            // Damaged data (a cut-off last frame, say) or data the system cannot read (a bad
+            // sector): what came before it is kept.
             m_warning = "Damaged data in " + m_path + " after " +
                         std::to_string(m_sourceFramesRead + static_cast<std::uint64_t>(got)) +
                         " frames (" + error + "); decoded up to there";
@@ -208,7 +261,7 @@
                                                " bytes while it was read");
         }
         try {
-            m_resampler->Put(m_frames.data(), static_cast<std::size_t>(got), m_pending);
+            m_resampler->Put(m_frames.data(), got, m_pending);
             if (m_inputDone) m_resampler->Finish(m_pending);
         } catch (const std::runtime_error& error) {
             throw CDecodeError(m_path, error.what());
